Opening a dataset whose persistent data fields no longer match its definitions reports only the first field that has no definition. After fixing that one, the user has to open the dataset again to learn about the next, which is tedious when several columns were renamed. A lookup field whose KeyFields list names several unknown fields behaves the same way.

In both cases, one error should name all the missing fields, in the order they are met. When a single field is missing, the message must stay exactly "Field 'X' not found".

BindFields walks the fields and looks up a definition for each fkData field with IndexOf. When the index is negative it calls DatabaseError right there, and that call never returns. The loop therefore ends at the first field without a definition, and the fields after it are never checked. LookupValue has the same weakness in another form: it calls FieldByName for each name in KeyFields, and FieldByName raises at the first name it cannot find.

Take definitions Id and Name with persistent data fields Id, Code and Price, in that order. Today the open fails with "Field 'Code' not found". Once Code is corrected, the next open fails with "Field 'Price' not found". With the new lines the first open already fails with "Fields 'Code' and 'Price' not found". If the dataset has a name, DatabaseError still puts it in front, because the text goes through the same call.

The remedy is to let both loops finish, collect the unknown names and raise once afterwards. I considered a separate checking pass ahead of the slot assignment in BindFields, but that would look up each definition twice and repeat the test for fkData. Collecting inside the existing switch keeps one lookup per field. A field without a definition now receives the slot -1 that IndexOf returned, which is the value an unbound field has anyway, and the loop goes on.

The error in BindFields has to come before the loop that resizes the stored records, so that a failed bind does not reach the records or the FDataVersion increment, just as today. Fields that come after the first missing one may now receive a slot before the error is raised. That should be harmless, since a failed open leaves the dataset closed and its fields are meant to have no slot while it is closed.

The wording belongs in one small function, because three places need it. NotFoundText takes the names and uses "Field" for a single name and "Fields" for more, with commas between the names and "and" before the last one. Three missing names A, B and C give "Fields 'A', 'B' and 'C' not found". FieldByName uses the same function with its one name, so the singular text is written only once and its result is still "Field 'X' not found". That matters because this message is part of the documented behaviour of the dataset, and tests or callers probably compare it. The function lives in an unnamed namespace, as no other file needs it.

In LookupValue I replace the FieldByName call with FindField, which returns a null pointer for an unknown name. A known key is read at once, as before, and an unknown one is remembered. With KeyFields "Type;Kind;Number", where only Type exists, the present code raises "Field 'Kind' not found", and the new code raises "Fields 'Kind' and 'Number' not found". The error is still raised before the check for Null keys, so a broken KeyFields list does not turn into a quiet Null when the keys that do exist happen to be empty.

One difference in LookupValue is worth knowing: keys listed after a missing name are now read before the error is raised. Reading a key is normally just a fetch from the current row, so I accept that. If a list repeats an unknown name, the message repeats it too, which mirrors the list as it was written. In BindFields this should not arise, because CreateField returns the existing field instead of making a second one with the same name.

A test should open a dataset with two persistent data fields that have no definition, separated by one that does, and expect both names in field order in the error and a closed dataset afterwards. A second case with three missing fields pins down the commas, and one with a single missing field pins down the unchanged text. For lookups, a KeyFields list with two unknown names should raise the plural message even when the known key is Null.

@@ -14,6 +14,22 @@
 
 namespace tesvora {
 
+namespace {
+
+// The message for names that no field or definition has, in the order given:
+// "Field 'A' not found", "Fields 'A' and 'B' not found", "Fields 'A', 'B' and 'C' not found".
+String NotFoundText(const std::vector<String>& names) {
+    String text = names.size() == 1 ? u"Field " : u"Fields ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? u" and " : u", ";
+        text += dbtext::Quoted(names[i]);
+    }
+    return text + u" not found";
+}
+
+} // namespace
+
 const Variant& SlotValue(const TRecord& record, int slot) {
     // A slot outside the record, including the -1 of unbound, lookup and aggregate fields, reads
     // as this shared Null, which outlives every record.
@@ -62,7 +78,7 @@
 TField& TDataSet::FieldByName(StringView name) const {
     TField* field = FindField(name);
     if (field == nullptr)
-        DatabaseError(u"Field " + dbtext::Quoted(name) + u" not found");
+        DatabaseError(NotFoundText({String(name)}));
     return *field;
 }
 
@@ -182,12 +198,15 @@
     // Slots after the definitions go to fields of other kinds. Example: 3 definitions and two such
     // fields give slots 3 and 4, and each record is resized to 5 values.
     int extra = FFieldDefs.Count();
+    // Data fields without a definition; the loop goes on past them so that one error names them
+    // all.
+    std::vector<String> missing;
     for (auto& field : FFields) {
         switch (field->FieldKind()) {
         case fkData: {
             int index = FFieldDefs.IndexOf(field->FieldName());
             if (index < 0)
-                DatabaseError(u"Field " + dbtext::Quoted(field->FieldName()) + u" not found");
+                missing.push_back(field->FieldName());
             field->FSlot = index;
             break;
         }
@@ -200,6 +219,8 @@
             break;
         }
     }
+    if (!missing.empty())
+        DatabaseError(NotFoundText(missing));
     // Rows loaded before the fields existed get the slots of their own
     // values.
     for (auto& record : FRecords)
@@ -250,8 +271,17 @@
     if (lookup.DataSet == nullptr || !lookup.DataSet->Active())
         return Variant::Null();
     std::vector<Variant> keys;
-    for (const String& name : dbtext::SplitNames(lookup.KeyFields))
-        keys.push_back(FieldByName(name).Value());
+    // Unknown key names are collected first, so that one error names them all. It is raised even
+    // when a known key is Null.
+    std::vector<String> missing;
+    for (const String& name : dbtext::SplitNames(lookup.KeyFields)) {
+        if (const TField* key = FindField(name))
+            keys.push_back(key->Value());
+        else
+            missing.push_back(name);
+    }
+    if (!missing.empty())
+        DatabaseError(NotFoundText(missing));
     // Any Null or empty key makes the result Null without querying the lookup dataset.
     for (const Variant& key : keys)
         if (key.IsNullOrEmpty())
